The record file tests check which values come back, but say little about what the reader reports beside them. The numbered-record cases compare slots and counts without stating whether the file counts as damaged. A file that exactly fills the slots, a number outside them, the caller's fallback for an unreadable number and the longest text read are not pinned down either. The tests should state these results for sound and faulty files alike. Otherwise a sound pupil list could start being reported as damaged, or a faulty one pass as whole, while these checks still succeed. The program itself stays as it is.

RecordReader gives its caller two kinds of answer. One is the fields themselves; the other is what it noticed on the way, namely `damaged()`, `longestString()` and, through `readNumbered`, the `truncated` member of the result. The checks I am looking at are strong on the first kind and thin on the second, so a regression in the reports could go unnoticed.

The table of numbered records shows this best. Its `Case` has a file, the expected slots and a count, and the loop compares `result.count` and then the slots. The case with `zwei` in place of a number expects "a", "b" and "c" in order with a count of 3, exactly what the sound file in the first case gives. The table therefore cannot tell the two files apart, although one has a fault and the other has none.

With the present lines, `1,"a"`, `zwei,"b"`, `3,"c"` passes whether or not the reader notes the unreadable number. With a `damaged` column the same input must give count 3, the same three slots and `damaged()` true, while `1,"a"`, `2,"b"`, `3,"c"` must give false. I put the expectation into the existing table instead of a second one, because the files are already there and each row then tells the whole outcome.

The out-of-order row, numbered 3, 1, 2, deserves its explicit false. It looks wrong to a human, but the rule I know from `readNumbered` only marks damage for a slot below 0, a slot at or beyond the limit, or a number above the limit. With a limit of 36 none of these applies, so an unusual order is not a fault. Stating that stops someone from tightening the rule by accident.

I also add three rows to that table. Two records numbered 0 both land in slot 0, so the later text "b" remains, the count is 0 and nothing is damaged. An unreadable first number counts as 1, so the following record lands in slot 1. An unreadable last number still raises the count to 2. The existing `zwei` row only covers the middle position, and first and last are where a fallback of "one more than the slot" could most easily go wrong.

None of these files has more records than the limit, so the loop can also require `truncated` to be false and the reader to be at its end. Those two checks need no column, because the answer is the same for each row.

The limit test currently checks that a file which is too long sets `truncated` and stops after 36 records. It does not say whether such a file is damaged. It is not: records 1 to 36 fill slots 0 to 35 and no number exceeds 36. A loader that tells a teacher "too many records" relies on that being a different report from "damaged". I also read the next two fields, which must be 37 and its text, because that shows the reader has consumed nothing of the record it left.

The boundary below that is the more delicate one. A comparison that is off by one would cut a file of exactly 36 records, or mark it damaged because of the number 36. I therefore run files of 35 and 36 records through the same limit and require neither report. An overlong file alone would not catch a change of `result.count > limit` to `>=` once someone also relaxed the damage check there.

For numbers outside the slots I use a small limit of 3 and record the slots handed to the callback. The file `4,"a"` gives slot 0 and count 4, and is damaged although its only record has a place. The file `3,"a"`, `1,"b"` gives slots 0 and 3, and is damaged because slot 3 does not exist. The file `-1,"a"`, `1,"b"` gives slots 0 and -1. Storing the slots in a vector avoids indexing with them, which matters since the callback really receives values such as 9 and -1. I name the member `expected`, because `slots` is a Qt keyword macro.

I considered a row with `-1` alone. By the rule it would give count -1 and no damage, since the negative slot is only met by a following record. That is arguably an accident of the code and not something a caller should depend on, so I leave it out instead of turning it into a promise.

The fallback of `integer` is used by the numbered reading but deserves a direct check. Given fallback 5, the field `12` must give 12, `-12` must give -12 and `0` must give 0 without damage, while `zwei` must give 5 with damage. The zero matters, because an implementation that recognises a failed conversion by its value 0 would return 5 there. In each case the text "x" behind the number must still be read. Without an argument the fallback is 0, and the damage must stay noted when later numbers are sound.

I avoid inputs whose outcome the declared contract leaves open. A number followed by letters, or one too large for `qint16`, would depend on how the conversion is written, and I would still have to check that. For the same reason the `longestString` test reads only text fields: it starts at 0, goes to 2 for "ab", to 7 for "a, b, c", stays at 7 for a shorter and an empty text, and reaches 16 for two lines of 7 characters joined by CR LF. In the round trip, one check at the end is enough, against `texts[3]`, the longest of the list.

Two existing tests need only one statement more. In the blanks test the reader is only known to be damaged after a read past the end, so a reader that took the blanks or the blank line for a fault would pass as well. Asking for `damaged()` to be false just before that read makes the later true meaningful. In the pupil list test, a list that is read properly must have `Damaged` false, which carries the same distinction up to `loadStudents`.

I keep all this in test code and change no expectation that exists. The new checks follow the style of the table tests, with `c.file.toStdString()` as the failure message, so that a failing row names its file. No new include is needed, since `std::vector`, `QStringList` and the reader types are already in use here. What remains to be done is to run the whole suite, because I derive these values from the declared behaviour and have not yet observed them.

@@ -65,6 +65,8 @@
         EXPECT_EQ(r.integer(), 7);
         EXPECT_EQ(r.string(), t);
     }
+    // The text with the leading blanks is the longest, and its blanks count.
+    EXPECT_EQ(r.longestString(), texts[3].size());
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.damaged());
 }
@@ -79,6 +81,8 @@
     // A record with fewer fields takes the missing ones from the next record.
     EXPECT_EQ(r.string(), QStringLiteral("a"));
     EXPECT_EQ(r.string(), QStringLiteral("b"));
+    // Neither blanks nor a short record nor the blank line is a fault.
+    EXPECT_FALSE(r.damaged());
     // Reading past the end yields an empty text and marks the reader damaged.
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.string(), QString());
@@ -109,6 +113,52 @@
         EXPECT_EQ(read, c.fields) << c.file.toStdString();
         EXPECT_TRUE(r.damaged()) << c.file.toStdString();
     }
+}
+
+// A field that holds no number gives the number the caller names instead. Zero and negative numbers
+// are numbers like any other.
+TEST(RecordFile, AFieldWithoutANumberGivesTheFallbackAndMarksTheFileDamaged)
+{
+    struct Case { QString file; qint16 fallback; qint16 expected; bool damaged; };
+    const Case cases[] = {
+        {QStringLiteral("12,\"x\"\r\n"), 5, 12, false},
+        {QStringLiteral("-12,\"x\"\r\n"), 5, -12, false},
+        {QStringLiteral("0,\"x\"\r\n"), 5, 0, false},
+        {QStringLiteral("zwei,\"x\"\r\n"), 5, 5, true},
+        {QStringLiteral("zwei,\"x\"\r\n"), -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        RecordReader r(c.file);
+        EXPECT_EQ(r.integer(c.fallback), c.expected) << c.file.toStdString();
+        EXPECT_EQ(r.damaged(), c.damaged) << c.file.toStdString();
+        // The text behind the number is read all the same.
+        EXPECT_EQ(r.string(), QStringLiteral("x")) << c.file.toStdString();
+        EXPECT_TRUE(r.atEnd()) << c.file.toStdString();
+    }
+    // The fallback is 0 when the caller names none, and sound fields do not take the damage back.
+    RecordReader r(QStringLiteral("zwei,3\r\n4\r\n"));
+    EXPECT_EQ(r.integer(), 0);
+    EXPECT_EQ(r.integer(), 3);
+    EXPECT_EQ(r.integer(), 4);
+    EXPECT_TRUE(r.damaged());
+}
+
+TEST(RecordFile, TheLongestTextIsTheLongestOneReadSoFar)
+{
+    RecordReader r(QStringLiteral("\"ab\",\"a, b, c\",\"x\"\r\n\"\",\"Zeile 1\r\nZeile 2\"\r\n"));
+    EXPECT_EQ(r.longestString(), 0);
+    EXPECT_EQ(r.string(), QStringLiteral("ab"));
+    EXPECT_EQ(r.longestString(), 2);
+    EXPECT_EQ(r.string(), QStringLiteral("a, b, c"));
+    EXPECT_EQ(r.longestString(), 7);
+    // A shorter or empty text leaves the length as it is.
+    EXPECT_EQ(r.string(), QStringLiteral("x"));
+    EXPECT_EQ(r.string(), QString());
+    EXPECT_EQ(r.longestString(), 7);
+    // A line end inside the quotes counts as its two characters.
+    EXPECT_EQ(r.string(), QStringLiteral("Zeile 1\r\nZeile 2"));
+    EXPECT_EQ(r.longestString(), 16);
+    EXPECT_FALSE(r.damaged());
 }
 
 // No text the program writes holds a control code or a byte Windows-1252 leaves unassigned: a file
@@ -175,14 +225,20 @@
 
 TEST(RecordFile, NumberedRecordsLandInTheSlotOfThePreviousNumber)
 {
-    struct Case { QString file; std::vector<QString> expected; int count; };
+    struct Case { QString file; std::vector<QString> expected; int count; bool damaged; };
     const Case cases[] = {
-        {QStringLiteral("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3},
-        {QStringLiteral("1,\"a\"\r\n"), {QStringLiteral("a")}, 1},
-        {QStringLiteral("3,\"a\"\r\n1,\"b\"\r\n2,\"c\"\r\n"), {QStringLiteral("a"), QStringLiteral("c"), QString(), QStringLiteral("b")}, 2},
-        {QString(), {}, 0},
-        // An unreadable number counts as the next one, so the records after it keep their slots.
-        {QStringLiteral("1,\"a\"\r\nzwei,\"b\"\r\n3,\"c\"\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3},
+        {QStringLiteral("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3, false},
+        {QStringLiteral("1,\"a\"\r\n"), {QStringLiteral("a")}, 1, false},
+        // Numbers out of order are no fault as long as each names a slot.
+        {QStringLiteral("3,\"a\"\r\n1,\"b\"\r\n2,\"c\"\r\n"), {QStringLiteral("a"), QStringLiteral("c"), QString(), QStringLiteral("b")}, 2, false},
+        // A record numbered 0 leaves the next one the first slot, and the later text stays there.
+        {QStringLiteral("0,\"a\"\r\n0,\"b\"\r\n"), {QStringLiteral("b")}, 0, false},
+        {QString(), {}, 0, false},
+        // An unreadable number counts as the next one, so the records after it keep their slots. The
+        // file is damaged all the same, wherever the number stands.
+        {QStringLiteral("1,\"a\"\r\nzwei,\"b\"\r\n3,\"c\"\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3, true},
+        {QStringLiteral("eins,\"a\"\r\n2,\"b\"\r\n"), {QStringLiteral("a"), QStringLiteral("b")}, 2, true},
+        {QStringLiteral("1,\"a\"\r\nzwei,\"b\"\r\n"), {QStringLiteral("a"), QStringLiteral("b")}, 2, true},
     };
     for (const Case& c : cases) {
         RecordReader r(c.file);
@@ -191,6 +247,9 @@
         std::vector<QString> filled(4); 
         const NumberedResult result = readNumbered(r, 36, [&](int slot) { filled.at(slot) = r.string(); });
         EXPECT_EQ(result.count, c.count) << c.file.toStdString();
+        EXPECT_EQ(r.damaged(), c.damaged) << c.file.toStdString();
+        EXPECT_FALSE(result.truncated) << c.file.toStdString();
+        EXPECT_TRUE(r.atEnd()) << c.file.toStdString();
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(filled[i], c.expected[i]) << c.file.toStdString();
     }
@@ -209,6 +268,55 @@
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(read, 36);
     EXPECT_EQ(result.count, 36);
+    // A file that is too long is not damaged, and the reader stands at the first record it left.
+    EXPECT_FALSE(r.damaged());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.integer(), 37);
+    EXPECT_EQ(r.string(), QStringLiteral("37"));
+}
+
+// Only a record beyond the limit is cut: the last slot can be filled like any other.
+TEST(RecordFile, AFileThatJustFillsTheSlotsIsNeitherCutNorDamaged)
+{
+    for (const int records : {35, 36}) {
+        RecordWriter w;
+        for (int i = 1; i <= records; ++i)
+            w.integer(i).string(QString::number(i)).endRecord();
+        RecordReader r(w.text());
+        int read = 0;
+        const NumberedResult result = readNumbered(r, 36, [&](int) { r.string(); ++read; });
+        EXPECT_FALSE(result.truncated) << records;
+        EXPECT_FALSE(r.damaged()) << records;
+        EXPECT_TRUE(r.atEnd()) << records;
+        EXPECT_EQ(read, records);
+        EXPECT_EQ(result.count, records);
+    }
+}
+
+// The callback is given the slot even where the limit leaves none, so that it can read the record's
+// other fields; the record is lost, and the file counts as damaged.
+TEST(RecordFile, ANumberOutsideTheSlotsMarksTheFileDamaged)
+{
+    struct Case { QString file; std::vector<int> expected; int count; bool damaged; };
+    // The limit is 3, so the slots are 0 to 2.
+    const Case cases[] = {
+        {QStringLiteral("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n"), {0, 1, 2}, 3, false},
+        // The record has a slot, but its number is above the limit.
+        {QStringLiteral("4,\"a\"\r\n"), {0}, 4, true},
+        // The number 3 is within the limit, but the record after it has no slot.
+        {QStringLiteral("3,\"a\"\r\n1,\"b\"\r\n"), {0, 3}, 1, true},
+        {QStringLiteral("1,\"a\"\r\n9,\"b\"\r\n2,\"c\"\r\n"), {0, 1, 9}, 2, true},
+        {QStringLiteral("-1,\"a\"\r\n1,\"b\"\r\n"), {0, -1}, 1, true},
+    };
+    for (const Case& c : cases) {
+        RecordReader r(c.file);
+        std::vector<int> given;
+        const NumberedResult result = readNumbered(r, 3, [&](int slot) { given.push_back(slot); r.string(); });
+        EXPECT_EQ(given, c.expected) << c.file.toStdString();
+        EXPECT_EQ(result.count, c.count) << c.file.toStdString();
+        EXPECT_EQ(r.damaged(), c.damaged) << c.file.toStdString();
+        EXPECT_FALSE(result.truncated) << c.file.toStdString();
+    }
 }
 
 TEST(MasterDataRules, NextSchoolYearAndHalfYear)
@@ -251,6 +359,8 @@
     const StudentList list = loadStudents();
     EXPECT_EQ(list.Count, 2);
     EXPECT_EQ(list.ClassName, QStringLiteral("3b"));
+    // Two different classes are no fault of the file.
+    EXPECT_FALSE(list.Damaged);
     EXPECT_EQ(list.Slots[0].Surname, QStringLiteral("Meyer"));
     EXPECT_EQ(list.Slots[0].Club1, QStringLiteral("Chor"));
     EXPECT_EQ(list.Slots[1].Surname, QStringLiteral("Öztürk"));
